When start-up fails after the window and tray are up, App logs only "App: start failed:" and the error text, then exits with the shell still in place. The line should also say which part of the start failed, and the tray icon, the window listener and the single-instance lock should be released before the program ends with code 1. A failure while the accounts quit should be logged and should not fail the quit action. The existing opening words of the log lines should stay, as should the application-support directory message.

The start of App is a chain of quite different operations: getting the messenger, bootstrapping the host services, starting the shell, building `AppRoot`, and handing it over with `runApp`. Only the bootstrap has its own error message. Everything else in `start()` falls into one outer handler that logs "App: start failed:" with the error text and calls `binding_.exit(1)`. The handler in `run()` logs the same words for a failure to attach.

That text is often too little to act on. `errorText` gives the exception's `what()`, or "unknown error" when there is none. If something that is not a `std::exception` is thrown while the interface is being built, the line reads "App: start failed: unknown error". If the same thing is thrown by `startShell`, the line is identical, so a reader cannot tell which half of the start to look at.

The second weakness is what is left behind. Once `startShell` has returned, the window is shown, the tray is set up and the single-instance lock is held. If `AppRoot` then throws, the outer handler goes straight to `exit(1)`. `PlatformServices` has a `dispose()` that removes the tray icon, stops the window listener and releases the lock in that order, but this path never calls it. At best the destructor does part of that work, and I would rather not rely on it for a tray icon that is probably removed by a message to the host.

For the message, I want the step recorded as the start proceeds, so a `StartStep` variable is assigned before each operation and read when something fails. The alternative is a separate `try` around each operation, as the bootstrap has today. That would mean five handlers with nearly the same body, and `messenger`, `services` and `root` would all have to be declared outside their blocks. One variable and one handler keep the normal path readable.

The step has to reach into the `AppRoot` constructor, because two distinct things happen there. The member initialisers build the provider container and the interface's view of it, and the body later calls `ui::createStelmarApp`. I pass the step by reference, and the constructor moves it to `StartStep::userInterface` just before that call. I do not add a separate step for the accounts: `ContainerUiProviders` watches the accounts, so they are probably created already in the initialisers, and a step set in the body would blame the wrong place.

With this, the two cases from above separate. A non-standard exception from `createStelmarApp` logs "App: start failed: building the interface: unknown error", and the same exception from `startShell` logs "App: start failed: setting up the window and the tray: unknown error". The opening words "App: start failed:" stay as they are, so anything that searches the log for them still finds these lines.

The bootstrap keeps its own line, "App: no application-support directory, cannot start:", followed by the error text. `PlatformServices::bootstrap` is documented to throw when that directory cannot be found or created, so the sentence is accurate and more useful than a generic step name. It moves into `logStartFailure`, selected by `StartStep::services`, which lets the nested `try` in `start()` go. The step advances to `StartStep::shell` directly after the bootstrap returns, so a later error can never be reported as a missing directory.

Releasing the shell needs a little restructuring, because `dispose()` returns a task and C++ does not allow `co_await` inside a `catch` handler. The handler therefore only stores `std::current_exception()` in `failure`, and the logging, the disposal and the exit follow after the block. If `failure` is empty, the coroutine returns, which is the normal end after `runApp`. The early return for an already running instance stays inside the `try` and still exits with 0.

`services` must also survive the failure. Today it lives inside the `try` and is moved into `AppRoot`, so after a throwing constructor nothing is left to dispose of. I declare it before the `try` and let `AppRoot` take a copy of the `shared_ptr`. On success the coroutine's own share ends when `start()` ends, right after `runApp`, so the root widget is again the owner. That keeps the rule in the comment above `start()`, that nothing built here is owned by the plugin.

On the failure path the order matters. A half-built `AppRoot`, or a `root` that was never handed over, is destroyed while the exception unwinds, so its providers are gone before the services are disposed of. The remaining share is then moved into `disposeServices` and is released when that awaited task is destroyed, before `binding_.exit(1)` runs. If the bootstrap itself throws, `services` is still null and the disposal is skipped.

Disposal may fail too, most plausibly when the failed start is the reason it cannot work. `disposeServices` catches and logs that, so the program still reaches `exit(1)`. The exit now waits for `dispose()` to finish, which it did not do before. The messenger's contract is that each reply is called exactly once, so this should take a few turns of the event loop. I still have to check that `dispose()` copes with a shell that `startShell` only partly set up.

The quit path has a related gap. `quitAccounts` awaits `accounts->quit()` with nothing around it, so an exception leaves the quit action, and the shell is meant to run `dispose` after that action. Whether it still does so after a failure depends on the shell's code. I catch the failure in `quitAccounts` and log that the accounts did not finish quitting, because that tells the user some sent actions may be missing from the journal. I leave `saveGeometry()` in `quitApp` alone, since its interface already promises never to fail.

In `run()` only the logging changes: it reports `StartStep::engine` through the same function. `ensureInitialized()` fails when App has no engine, so "attaching to the engine:" describes that case. The handler keeps calling `context.exit(1)` rather than going through the binding, which is right when the binding is the thing that has failed. The same step covers `binding_.messenger()` at the top of `start()`.

A test should drive the plugin with a fake `EngineContext` whose messenger answers the host calls. One case makes the shell fail and checks that the log line names the shell step, that the tray removal is sent, and that `exit` is called once with 1 after it. Another makes `setRootWidget` throw and expects "showing the interface:" in the line, provided `runApp` passes the exception on. A third answers the bootstrap with a running instance and expects code 0 and no failure line.

@@ -32,9 +32,49 @@
 
 QCoro::Task<void> quitAccounts(QPointer<AccountsNotifier> accounts)
 {
-    if (accounts) {
+    if (!accounts) {
+        co_return;
+    }
+    try {
         co_await accounts->quit();
-    }
+    } catch (...) {
+        // The program still quits; the journal may lack the last actions.
+        qCritical().noquote() << "App: the accounts did not finish quitting:"
+                              << errorText(std::current_exception());
+    }
+}
+
+// The parts of App's start, in their order; a failure is reported with the
+// part it happened in.
+enum class StartStep { engine, services, shell, providers, userInterface, handOver };
+
+const char* stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::engine:
+        return "attaching to the engine:";
+    case StartStep::services:
+        return "starting the host services:";
+    case StartStep::shell:
+        return "setting up the window and the tray:";
+    case StartStep::providers:
+        return "creating the providers:";
+    case StartStep::userInterface:
+        return "building the interface:";
+    case StartStep::handOver:
+        return "showing the interface:";
+    }
+    return "unknown step:";
+}
+
+void logStartFailure(StartStep step, const std::exception_ptr& error)
+{
+    if (step == StartStep::services) {
+        // The one reason for which the services cannot be built.
+        qCritical().noquote() << "App: no application-support directory, cannot start:" << errorText(error);
+        return;
+    }
+    qCritical().noquote() << "App: start failed:" << stepText(step) << errorText(error);
 }
 
 // App's root widget: hosts the interface and owns everything the program
@@ -42,7 +82,7 @@
 class AppRoot final : public QWidget {
 public:
     AppRoot(std::shared_ptr<PlatformServices> services, engine::Messenger& messenger,
-            const std::shared_ptr<AccountsQuit>& accountsQuit)
+            const std::shared_ptr<AccountsQuit>& accountsQuit, StartStep& step)
         : services_(std::move(services)),
           container_(std::make_unique<ProviderContainer>(rootOverrides(services_, messenger))),
           uiProviders_(std::make_unique<ContainerUiProviders>(*container_))
@@ -54,6 +94,7 @@
         setObjectName(QStringLiteral("appRoot"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        step = StartStep::userInterface;
         interface_ = ui::createStelmarApp(*uiProviders_, this);
         layout->addWidget(interface_);
     }
@@ -83,6 +124,19 @@
     }
 }
 
+// A start that failed gives back what the shell took: the tray icon, the
+// window listener and the single-instance lock. A failure here is logged; it
+// must not keep the program from ending.
+QCoro::Task<void> disposeServices(std::shared_ptr<PlatformServices> services)
+{
+    try {
+        co_await services->dispose();
+    } catch (...) {
+        qCritical().noquote() << "App: the host services were not released:"
+                              << errorText(std::current_exception());
+    }
+}
+
 } // namespace
 
 class AppPlugin final : public QObject, public engine::AppEntry {
@@ -97,7 +151,7 @@
             binding_.attach(context);
             binding_.ensureInitialized();
         } catch (...) {
-            qCritical().noquote() << "App: start failed:" << errorText(std::current_exception());
+            logStartFailure(StartStep::engine, std::current_exception());
             context.exit(1);
             return;
         }
@@ -110,17 +164,15 @@
     // widget, never by the plugin: it must not outlive the engine.
     QCoro::Task<void> start()
     {
+        StartStep step = StartStep::engine;
+        // Kept here until the start has succeeded, to be released if it fails.
+        std::shared_ptr<PlatformServices> services;
+        std::exception_ptr failure;
         try {
             engine::Messenger& messenger = binding_.messenger();
-            std::shared_ptr<PlatformServices> services;
-            try {
-                services = co_await PlatformServices::bootstrap(messenger);
-            } catch (...) {
-                qCritical().noquote() << "App: no application-support directory, cannot start:"
-                                      << errorText(std::current_exception());
-                binding_.exit(1);
-                co_return;
-            }
+            step = StartStep::services;
+            services = co_await PlatformServices::bootstrap(messenger);
+            step = StartStep::shell;
             if (!services) {
                 // The running instance has been asked to come forward.
                 binding_.exit(0);
@@ -134,12 +186,22 @@
             };
             co_await services->startShell(onQuit);
 
-            auto root = std::make_unique<AppRoot>(std::move(services), messenger, accountsQuit);
+            step = StartStep::providers;
+            auto root = std::make_unique<AppRoot>(services, messenger, accountsQuit, step);
+            step = StartStep::handOver;
             binding_.runApp(std::move(root));
         } catch (...) {
-            qCritical().noquote() << "App: start failed:" << errorText(std::current_exception());
-            binding_.exit(1);
-        }
+            // Nothing can be awaited in a handler; the rest follows below.
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            co_return;
+        }
+        logStartFailure(step, failure);
+        if (services) {
+            co_await disposeServices(std::move(services));
+        }
+        binding_.exit(1);
     }
 
     engine::EngineBinding binding_;
